Stopping or resetting the automation service forgets its own records but not what the windows hold. A window still loading for a client keeps that client's name in its status stack, so the rest of the load is missing from its own status bar. It also keeps its transaction id, although ids start at 1 again and the same id can soon belong to another client's load. Windows should be released from their clients in both cases, and their frames should show the load still under way. On a stop, a client whose progress has begun should also be told that it ended.

Dde_Reset calls DropRegistrations, and the part of it that concerns progress is one line, r.progress.clear(). That empties the map in the automation records, which is keyed by window id. The map is only half of the state, though. The other half is in the window record: status.progress_client and status.progress_begun in the status stack, and automation_request and automation_result beside them. Neither the reset nor the stop touches these fields.

The leftover client name matters because of how the status stack chooses its output. While progress_client is not empty, the stack reports to the program's progress sink instead of the window's StatusDisplay, and the name is cleared only once the stack is empty again. A load that is under way during Dde_Stop therefore keeps reporting to a sink that the stop replaces with the default one, which sends nothing. The user sees a window that loads without text or gauge.

The leftover transaction id is worse, because Dde_Reset also sets r.next_transaction to 1. An id that was unique before the reset can be handed out again right after it. If the old window still carries that id in automation_request, the end of its load can probably be taken for the end of the new client's load, since Dde_LoadFinished answers the window's transaction.

Take a window with id 3 that loads as transaction 1 for a program called HELPER. Its stack has one frame with low 0, high 100, total 200 and position 50, which is 25 percent. After Dde_Stop as it stands, the progress map is empty, but window 3 still has progress_client "HELPER", progress_begun true and automation_request 1. Its gauge is not drawn at 25 or at any later value of that load.

With the new code, Dde_Stop first calls EndProgress on the automation sink for window 3 and "HELPER", and then Dde_ForgetProgress for the window. The window's display receives SetBusy(true), a text redraw, DrawGauge(25) and a cursor refresh. After the reset at the end of the stop, automation_request and automation_result are both 0.

The second example is a plain Dde_Reset while window 3 is still loading, followed by a new request that loads into window 4. The counter restarts at 1, so window 4 gets transaction 1. Today both windows then hold automation_request 1. With the new code window 3 holds 0, and only window 4 is tied to transaction 1.

One alternative is to let next_transaction continue across a reset. That would avoid the id collision, but Dde_Reset is documented to start the ids at 1, and tests probably rely on it. It would also do nothing for the status bar. Clearing the windows removes both problems at their source.

For the progress half I use Dde_ForgetProgress rather than clearing the two status fields by hand. It is declared to forget the window's progress client and to stop the status stack from reporting to it, which is exactly the pair that has to change together. The r.progress.clear() line stays, so that no record survives even if its window is already gone.

Forgetting the client is not quite enough for the frame. StatusDisplay::SetBusy is meant for the moment when the stack becomes non-empty, and for this load that moment has passed while the client was receiving the reports. Without help the Stop button could stay disabled until the load ends, and the text would wait for the next status change. ShowStatus therefore hands over the whole state at once. It does nothing when the window has no display or its stack is empty.

The stop owes the client something too. A program that received the begin of a progress may keep a progress box open until it hears the end. Dde_Stop already flushes waiting notifications for up to 2000 milliseconds, so the end has to be queued before Notifier_Flush. I send it only when progress_begun is true, because an end without a begin would make no sense to the client.

The client must be forgotten in the same step, not after the flush. A non-zero answer to a progress report cancels the load, and such an answer may arrive during the flush. If the name were still in the stack, popping the last entry would report a second end. I still have to check that Dde_ForgetProgress sends no end of its own; its declaration speaks only of forgetting.

Dde_Reset tells nobody. Notifier_Reset follows directly and drops whatever is queued, so a notification made there would be lost anyway. This is why ReleaseProgress takes a tell argument. The name is copied before the calls, because the first of them may clear the window's own string while it is still in use as the client argument.

The transaction fields are cleared only in the reset, which Dde_Stop reaches last. Until then a load that is cancelled during the flush can still be matched to its transaction. Dde_Reset releases the windows before DropRegistrations, so Dde_ForgetProgress still finds the records it may want to look at. Windows without a client skip the progress part, and setting their automation fields to 0 is harmless because 0 already means no transaction.

A test should start a load with progress in a window that has a recording display, call Dde_Stop, and check that the client receives one end of progress, that progress_client is empty and that the display got the current percentage. A second test should call Dde_Reset during a load, check that automation_request is 0, and check that a new transaction 1 is answered only for its own window. A window that is not loading for a client should get no display calls from either function.

@@ -1,5 +1,6 @@
-// The automation service: its name, the conversations and their topics, and the
-// verb table; see automation.h.
+// The automation service: its name, the conversations and their topics, the verb
+// table, and letting go of the windows and registrations when it ends; see
+// automation.h.
 #include <unistd.h>
 
 #include <array>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// What is still waiting goes out at the end, within this time.
+// What is still waiting goes out at the end, within this time; the ends of the
+// progress reports that the stop cuts short are part of it.
 constexpr platform::Millis kFlushAtExit{2000};
 
 constexpr std::array kVerbs = {
@@ -92,6 +94,45 @@
   return h;
 }
 
+// The window's own frame takes over a load whose progress went to a program. The
+// frame heard nothing of it meanwhile, so it is given the whole state at once: the
+// Stop button and the animation, the text, the gauge and the cursor.
+void ShowStatus(BrowserWindow* window) {
+  StatusStack& status = window->status;
+  if (!status.display || status.frames.empty()) return;
+  status.gauge_percent = Status_Percent(window);
+  status.display->SetBusy(true);
+  status.display->DrawStatusText();
+  status.display->DrawGauge(status.gauge_percent);
+  status.display->ReshowCursor();
+}
+
+// The window stops reporting its progress to a program; its load goes on. With
+// `tell` a program that was told of the begin is told of the end as well.
+void ReleaseProgress(BrowserWindow* window, bool tell) {
+  // A copy: the calls below may clear the window's own.
+  const std::string client = window->status.progress_client;
+  if (client.empty()) return;
+  if (tell && window->status.progress_begun) {
+    Dde_ProgressSink().EndProgress(window, client);
+  }
+  Dde_ForgetProgress(window);
+  ShowStatus(window);
+}
+
+// The windows keep their side of the automation in their own records: the program
+// that gets the progress and the transaction they load for. Both must go with the
+// registrations. A name left behind would keep the rest of the load from the
+// window's status bar, and an old transaction id would soon be the id of another
+// program's load, since the ids start at 1 again.
+void ReleaseWindows() {
+  for (BrowserWindow* window : Window_List()) {
+    ReleaseProgress(window, /*tell=*/false);
+    window->automation_request = 0;
+    window->automation_result = 0;
+  }
+}
+
 // The protocols added to the access table and the file types made for viewers
 // belong to their registrations and go with them.
 void DropRegistrations() {
@@ -105,6 +146,7 @@
     if (handshake.timer != 0) platform::eventLoop().stopTimer(handshake.timer);
   }
   r.handshakes.clear();
+  // The windows were let go before (ReleaseWindows); no record outlives them here.
   r.progress.clear();
 }
 
@@ -147,6 +189,13 @@
 void Dde_Stop() {
   Service& s = S();
   if (!s.server) return;
+  // Before the flush, so that the ends of the progress go out with it. The windows
+  // forget the programs at once: an answer that comes in during the flush may cancel
+  // a load, and the end must not be reported a second time then. Their transactions
+  // stay until the reset below, so that such a load can still be answered.
+  for (BrowserWindow* window : Window_List()) {
+    ReleaseProgress(window, /*tell=*/true);
+  }
   Notifier_Flush(kFlushAtExit);
   s.server->Unregister();
   s.server.reset();
@@ -166,6 +215,9 @@
 }
 
 void Dde_Reset() {
+  // The windows first, while the records they belong to are still there. Nobody is
+  // told: what is waiting to be sent is forgotten here too.
+  ReleaseWindows();
   DropRegistrations();
   Notifier_Reset();
   DdeRecords& r = Dde_Records();
